The install tests only ever send tiny downloads: a script of 19 bytes and two variants of it, always in two halves and always signed in the minisign tool's default form. A real update is a large binary that arrives in many pieces, and the verifier also accepts the legacy signature form. A fault that shows only with such a download would pass unnoticed. Please cover installing large binary downloads, different piece sizes and both signature forms, and check that wrong large downloads are refused with the old program left in place.

The fixture decides what the install tests can see, because a test gets its download and its signature from two helpers. `staged_with` cuts the content into two halves and appends them, and `signature_of` signs with whatever form `keys.sign(content)` uses by default. Neither helper lets a test choose, so nothing about the arrival of a download varies except the bytes themselves.

The bytes do not vary much either. `kNewProgram` is 19 bytes long, the tampered case adds 9 to make 28, and the truncated case keeps 10. All of them are printable text. An application binary is far larger and contains NUL bytes, so the tests stay well away from what the code handles in use.

That matters because the size changes what runs underneath. `verify_file` is documented to read the file in chunks for the prehashed form, and a file of 19 bytes probably fits in the first of those reads. A mistake in carrying the hash from one read to the next, or in handling a short last read, would therefore not show. The same holds for `append`: two calls say little about dozens of them.

The signature form is the second gap. `sign` takes a `legacy` flag that defaults to false, and `signature_of` leaves it alone, so the signatures here are over the hash. The legacy form covers the file's own bytes and is checked differently. I expect `install` to accept both, since the verifier's contract names both, but no install here shows it.

I want to extend the two helpers rather than write a second pair beside them. `signature_of` gets a `legacy` parameter that defaults to false, and `staged_with` gets a piece size with a default. Existing calls then compile as they stand and still sign in the default form, while a new test can state the one property it cares about.

For the default piece size I considered keeping the two halves as a special case, for example with a size of 0 meaning "split in the middle". That would leave two ways of cutting in one helper for no gain. A plain default of 8 bytes is simpler, and the contents staged so far still arrive in more than one call. The 19 bytes of `kNewProgram` go in today as 9 and 10, and will go in as 8, 8 and 3. The truncated 10 bytes go in today as 5 and 5, and will go in as 8 and 2.

The loop has to get its last step right, since a piece rarely divides the length evenly. It takes the smaller of the piece size and what is left, so it neither reads past the end of the string nor drops the remainder. When an append fails, the message says how many bytes had been sent before it, which is more useful than a bare failure once there are 65 calls. The use of `std::min` and of a random generator means including `<algorithm>` and `<random>`, and `<span>` belongs there too, as the helper names `std::span`.

The large content should expose mistakes in the order of pieces as well as in their number. A simple counting pattern repeats after a while, so two swapped pieces could be identical and the mistake would go unseen. I prefer bytes from a default-seeded `std::mt19937`, whose sequence the standard fixes: every run gets the same content, and the pieces differ from each other. It also brings in NUL bytes, which the scripts lack.

Its length is 64 pieces of 16 KiB plus one byte, which is 1,048,577 bytes. The odd byte is deliberate. Sent in pieces of 16 KiB, the download takes 65 appends and the last one carries a single byte, which is the remainder most easily lost. A megabyte should exceed any read buffer the verifier is likely to use, and it should still be cheap to write and sign a few times.

The test of accepted downloads goes through five combinations: the script one byte at a time, which makes 19 appends; the script in one append with a legacy signature; the large program in pieces with each form; and the large program in one append. Each round writes the old program back first, because a leftover from the previous round could otherwise pass for a successful install. After staging, the target must still hold the old program. After `install`, it must hold the new content with mode 0750, and the directory must list only `quorvel`.

Two details of that test are worth settling now. It checks `signature.form` against the form that was asked for, so a signing tool that quietly produced the other one cannot turn the legacy rounds into repeats of the default ones. It also compares the installed content with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print a megabyte of binary data into the test output.

The refusals need the same treatment, and the table of failing cases already has the right checks for them. I add two rows for the large program: one whose very last byte is wrong, and one that lacks its last piece, which leaves 1,048,576 bytes. Both are signed in the default form over the intact content, so they take the same path as the tampered script and must give the same text, "下载的文件与签名不符". The piece size becomes a last field with a default, so the three present rows keep their shape.

Refusals under a legacy signature get a test of their own. I know from the contract that such a download must be refused, but I have not confirmed that the sentence is the same as for the other form, so the test asserts the refusal and its effects and leaves the wording alone. It tries a download one byte short, one byte too long, and a different program altogether. After each of them the target must still hold `kOldProgram` and no second name may remain in the directory. The staged object is still alive at that point, so the cleanup must come from `install` itself.

I leave out a download of no bytes at all. With the loop it would mean no append whatsoever, and whether an empty file should count as an update is a separate question from how a real one arrives. Nothing in the program changes with this, and I expect the new cases to hold as it stands, because they follow from what `append`, `install` and the verifier promise. Their value is that a later change to buffering or hashing has to keep those promises for downloads of a realistic shape.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
 // minisign tool, and the unwritable-location one also where the lock cannot be set.
 const std::string kOldProgram = "#!/bin/sh\necho old\n";
 const std::string kNewProgram = "#!/bin/sh\necho new\n";
+
+// How many bytes one append takes: the small size cuts even the scripts above into several pieces,
+// the other one is for the large program.
+constexpr size_t kSmallPiece = 8;
+constexpr size_t kPiece = 16 * 1024;
+
+// A binary program of 64 whole pieces and one byte more, so that the last piece is a single byte.
+// The standard fixes the generator's sequence, so every run gets the same bytes; they differ from
+// piece to piece, so a lost, doubled or misplaced piece changes the content.
+std::string large_program() {
+  std::mt19937 generator;
+  std::string content(64 * kPiece + 1, '\0');
+  for (char& c : content) c = static_cast<char>(generator() & 0xff);
+  return content;
+}
 
 // Sorted because directory_iterator gives entries in no fixed order and the callers compare whole
 // lists. It does not descend into subdirectories.
@@ -115,22 +133,22 @@
   }
 
   // The key pair is a parameter so that a test can sign with one whose public key install is not
-  // given.
-  Signature signature_of(const std::string& content, const testing::MinisignKeyPair& keys) {
-    auto signature = parse_signature(keys.sign(content));
+  // given. `legacy` signs the bytes themselves, otherwise their hash is signed.
+  Signature signature_of(const std::string& content, const testing::MinisignKeyPair& keys, bool legacy = false) {
+    auto signature = parse_signature(keys.sign(content, legacy));
     EXPECT_TRUE(signature.ok());
     return *signature;
   }
 
-  // Stages `content` in two chunks, as a download arrives.
-  StagedUpdate staged_with(const std::string& content) {
+  // Stages `content` in pieces of `piece` bytes, as a download arrives. The last one takes whatever
+  // is left, so no length loses a byte: the 19 bytes of kNewProgram go in as 8, 8 and 3.
+  StagedUpdate staged_with(const std::string& content, size_t piece = kSmallPiece) {
     auto staged = stage_update(target_);
     EXPECT_TRUE(staged.ok()) << staged.error().message;
-    size_t half = content.size() / 2;
-    EXPECT_TRUE(append(*staged, std::span(content.data(), half)).ok());
-    // The second chunk takes whatever is left, so an odd length loses nothing: the 19 bytes of
-    // kNewProgram go in as 9 and 10.
-    EXPECT_TRUE(append(*staged, std::span(content.data() + half, content.size() - half)).ok());
+    for (size_t sent = 0; sent < content.size(); sent += piece) {
+      size_t length = std::min(piece, content.size() - sent);
+      EXPECT_TRUE(append(*staged, std::span(content.data() + sent, length)).ok()) << "after " << sent << " bytes";
+    }
     return std::move(*staged);
   }
 
@@ -164,6 +182,52 @@
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), kOldProgram);
 }
 
+TEST_F(InstallTest, InstallsAnySizeInAnyPiecesWithEitherFormOfSignature) {
+  const std::string large = large_program();
+  const struct {
+    const char* name;
+    std::string content;
+    size_t piece;
+    bool legacy;
+  } cases[] = {
+      {"a script byte by byte", kNewProgram, 1, false},
+      {"a script at once, legacy signature", kNewProgram, kNewProgram.size(), true},
+      {"a large program in pieces", large, kPiece, false},
+      {"a large program in pieces, legacy signature", large, kPiece, true},
+      {"a large program at once", large, large.size(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the previous case installed must not pass for this one's result.
+    write_text_file(target_, kOldProgram);
+    StagedUpdate staged = staged_with(c.content, c.piece);
+    EXPECT_EQ(read_text_file(target_), kOldProgram) << "untouched until the install";
+
+    Signature signature = signature_of(c.content, *keys_, c.legacy);
+    EXPECT_EQ(signature.form, c.legacy ? SignedForm::file_bytes : SignedForm::prehashed);
+    Status installed = install(staged, keys_->public_key(), signature);
+    ASSERT_TRUE(installed.ok()) << installed.error().message;
+
+    // Not EXPECT_EQ, which would print a megabyte of binary data on a mismatch.
+    EXPECT_TRUE(read_text_file(target_) == c.content);
+    EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0750));
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"quorvel"});
+  }
+}
+
+TEST_F(InstallTest, RefusesOtherBytesThanALegacySignatureCovers) {
+  const std::string large = large_program();
+  const Signature signature = signature_of(large, *keys_, true);
+  // One byte short, one byte too long, and another program altogether.
+  for (const std::string& downloaded : {large.substr(0, large.size() - 1), large + "x", kNewProgram}) {
+    SCOPED_TRACE(std::to_string(downloaded.size()) + " bytes downloaded");
+    StagedUpdate staged = staged_with(downloaded, kPiece);
+    ASSERT_FALSE(install(staged, keys_->public_key(), signature).ok());
+    EXPECT_EQ(read_text_file(target_), kOldProgram);
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"quorvel"});
+  }
+}
+
 TEST_F(InstallTest, AFileWithoutExecuteBitsBecomesExecutable) {
   fs::permissions(target_, fs::perms(0644));
   StagedUpdate staged = staged_with(kNewProgram);
@@ -182,17 +246,25 @@
     std::string signed_content;
     bool other_key;
     const char* refusal;
+    size_t piece = kSmallPiece;
   };
+  const std::string large = large_program();
+  // The right length, and right in every piece but the last, which is this one byte.
+  std::string wrong_at_the_end = large;
+  wrong_at_the_end.back() = static_cast<char>(wrong_at_the_end.back() ^ 1);
   const Case cases[] = {
       {"a tampered download", kNewProgram + "rm -rf ~\n", kNewProgram, false, "下载的文件与签名不符"},
       {"a download signed by another key", kNewProgram, kNewProgram, true, "另一把密钥"},
       {"a truncated download", kNewProgram.substr(0, 10), kNewProgram, false, "下载的文件与签名不符"},
+      {"a large download wrong in its last byte", wrong_at_the_end, large, false, "下载的文件与签名不符", kPiece},
+      {"a large download without its last piece", large.substr(0, 64 * kPiece), large, false,
+       "下载的文件与签名不符", kPiece},
   };
   // All cases share one target: each refusal must leave it as it was, or the next case would start
   // from a changed file.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StagedUpdate staged = staged_with(c.downloaded);
+    StagedUpdate staged = staged_with(c.downloaded, c.piece);
     Status installed =
         install(staged, keys_->public_key(), signature_of(c.signed_content, c.other_key ? other_keys : *keys_));
     ASSERT_FALSE(installed.ok());
